The page-step tests check the rules one cell at a time. Nothing in them follows the steps from cell to cell, so a rule that is wrong only in combination, such as a ruby left behind at a column's end, can go unnoticed. Please check the columns that short scripts produce: overflow, hanging punctuation, a ruby, a command, a line break, the wait marks and the end mark. Also check CR LF, ▲ and ★ in a middle place, and ● in the lowest, which are missing today.

The present test builds a single ScriptCell, calls page_step once and compares the fields of the result. That pins each answer, but the answers only make sense as a sequence: cells says how far to advance in the script, and then says where the next cell goes. The author tools follow these steps to walk a script without drawing it, so the sequence is what they depend on. No test here connects one step to the next.

The table also covers the marks unevenly. CR LF, ▲ and ★ have a row with lowest set to true only, and ● has a row with false only. These kinds should behave the same in both positions: a line break takes one cell and goes to the next column, and the other three take one cell and stay at the same place. I add the missing four rows first, because a walk meets these cells in either position and a failing row names the fault more directly than a wrong column does.

For the walk I want a small helper, columns_of, that turns script bytes into the text set in each column. It gets its cells from cut_script, because that is the loader's own rule and the author tools use it too. Extending cell_of to a whole string would mean restating the lead byte and CR LF rules in the test, and that copy could drift. cut_script writes from cells[1], so the vector needs one element more than the byte count, which is the most cells the bytes can make. This assumes the test binary links the script code, which is probably so but should be checked in the build.

A column in the helper has three places, and the third is the lowest. Take あいうえ■. The characters あ and い fill places one and two. At place three page_step leaves う with cells at 0 and then at next_place, so the position passes the lowest place and a new column opens with う still to be set. The result is あい and うえ. With あい、う■ the comma is taken at place three, so the columns are あい、 and う. Today the test only sees the separate answers for a character and a comma, never these columns.

The ruby needs some care. If the helper recorded characters only, あい{かな}う■ would give あい and う even if the ruby were wrongly taken at the lowest place, since the base would move on by itself. I therefore record the opening brace when a ruby is taken, so the correct result is あい and {う, while a ruby left behind would show as あい{ and う. The reading stays out of the result because the step takes its four cells together.

A walk can also loop forever if a faulty rule keeps leaving the same cell. In a correct walk a cell is left at most once and is then taken at the top of the next column, so twice the cell count is enough steps. I bound the loop with that, and a regression then gives wrong columns instead of a hung test. The end mark breaks out of the loop before anything is recorded, so あ■い gives just あ.

The remaining scripts each pin one interaction. A command after two characters must consume its 14 cells and keep the lowest place free, so that 。 can still hang there. A CR LF met at the lowest place must open one column and not leave an empty one. The marks ▲, ● and ★ placed between characters must not shift the 」 that follows from the lowest place. I leave out a line break directly after a hanging character, because the page loop may treat that case specially, and I would have to check it there first.

@@ -1,9 +1,11 @@
 // The page loop's stepping rules as the loop and the author tools share them:
 // what each cell takes and where the loop goes, in a middle place of a column
-// and in the lowest one, where only what may hang is set.
+// and in the lowest one, where only what may hang is set; and the columns that
+// short scripts make when the steps are followed from cell to cell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/shift_jis.h"
 #include "text/page_steps.h"
@@ -13,6 +15,32 @@
 ScriptCell cell_of(const std::string& bytes) {
     return ScriptCell{static_cast<unsigned char>(bytes[0]),
                       static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0), 0};
+}
+
+// The text set in each column when a script is walked to its end mark, three
+// places to a column; a ruby shows as its "{" alone.
+std::vector<std::string> columns_of(const std::string& script) {
+    constexpr int lowest = 3;
+    const int size = int(script.size());
+    std::vector<ScriptCell> cells(script.size() + 1);  // 1-based
+    const int count = cut_script(reinterpret_cast<const unsigned char*>(script.data()), size,
+                                 cells.data(), nullptr, size, nullptr);
+    std::vector<std::string> columns(1);
+    int at = 1, place = 1;
+    // A cell is left at most once, so twice the cells bounds a right walk.
+    for (int steps = 0; at <= count && steps < 2 * count; ++steps) {
+        const PageStep s = page_step(cells[at], place == lowest);
+        if (s.kind == StepKind::end_mark) break;
+        if (s.taken && (s.kind == StepKind::character || s.kind == StepKind::ruby))
+            columns.back() += cell_text(cells[at]);
+        at += s.cells;
+        if (s.then == StepThen::next_place) ++place;
+        if (s.then == StepThen::next_column || place > lowest) {
+            columns.emplace_back();
+            place = 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -39,7 +67,11 @@
         {"[", true, K::command, 14, T::same_place},
         {"{", false, K::ruby, 4, T::same_place},
         {"{", true, K::ruby, 0, T::next_column},  // moves on with its base
+        {"\r\n", false, K::line_break, 1, T::next_column},
         {"\r\n", true, K::line_break, 1, T::next_column},
+        {sjis("▲"), false, K::click_wait, 1, T::same_place},
+        {sjis("●"), true, K::no_op, 1, T::same_place},
+        {sjis("★"), false, K::pause, 1, T::same_place},
         {sjis("▲"), true, K::click_wait, 1, T::same_place},
         {sjis("●"), false, K::no_op, 1, T::same_place},
         {sjis("★"), true, K::pause, 1, T::same_place},
@@ -57,3 +89,15 @@
     for (K kind : {K::command, K::click_wait, K::no_op, K::pause}) EXPECT_TRUE(takes_no_place(kind));
     for (K kind : {K::end_mark, K::line_break, K::ruby, K::character}) EXPECT_FALSE(takes_no_place(kind));
 }
+
+TEST(PageSteps, AWalkedScriptFillsItsColumns) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(columns_of(sjis("あいうえ■")), (Columns{sjis("あい"), sjis("うえ")}));
+    EXPECT_EQ(columns_of(sjis("あい、う■")), (Columns{sjis("あい、"), sjis("う")}));
+    EXPECT_EQ(columns_of(sjis("あい{かな}う■")), (Columns{sjis("あい"), sjis("{う")}));
+    // A command's 14 cells leave the lowest place free for what hangs.
+    EXPECT_EQ(columns_of(sjis("あい[0123456789012。う■")), (Columns{sjis("あい。"), sjis("う")}));
+    EXPECT_EQ(columns_of(sjis("あい\r\nう■")), (Columns{sjis("あい"), sjis("う")}));
+    EXPECT_EQ(columns_of(sjis("あ▲●い★」う■")), (Columns{sjis("あい」"), sjis("う")}));
+    EXPECT_EQ(columns_of(sjis("あ■い")), (Columns{sjis("あ")}));
+}
